When WriteDisseminationText fails part way through the records, it removes its part file but leaves the view on whatever record it had reached. The caller's position is lost, and the caller passes in the live register table. After a failure the view should be back on its earlier record whenever that record is still valid and the view is in browse state, and the original error should still reach the caller. The part file's cleanup, now written out three times, should exist once. Messages, the record count and file replacement stay as they are. Display updates may resume before the file is synced.

WriteDisseminationText takes a bookmark called back before it reads the records, and returns to it with GotoBookmark once the last block is written. That return is an ordinary statement near the end of the try block. Any exception raised earlier in the block goes straight to the catch (...) handler, which closes the file, removes the temporary and rethrows. The handler never touches the view, and it could not use the bookmark anyway, because back is local to the try block.

The result is a half-finished cleanup. On disk nothing is left behind, but the dataset stays on the record where the failure happened. The callers pass RegisterTable, the register view itself, and one of them is a user interface command. ViewUpdatesOff is destroyed during unwinding, so display updates come back on while the view is still at the wrong record. An attached grid would then probably show the user a record they did not choose, next to an error about a file.

Take a view of eight records standing on the fifth, with fwrite coming up short on the seventh block because the disk is full. Under the present lines the system_error "Cannot write " plus the path is thrown, the part file is removed, and the view remains on the seventh record. Under the new lines the same error with the same text reaches the caller, the part file is removed as well, and the view is back on the fifth record.

A successful run is the second case worth tracing. With three records and the view on the second, the present code writes three blocks, goes back to the second record, syncs, closes, renames and returns 3. The new code does the same steps in the same order and also returns 3. The file that appears under the target name has the same contents, since block is still built by the same line.

The smallest repair would be to move back out of the try block and call GotoBookmark in the handler. I decide against it for two reasons. By the time the handler runs, ViewUpdatesOff has already been destroyed, so observers would first be told about the wrong record and then about the jump back. The call can also throw inside the handler, and its error would then replace the one that explains the failure.

A scope object fits better, and ViewUpdatesOff already sets that pattern in this function. ViewPosition takes the bookmark in its constructor and is declared directly after off, so it is destroyed first. On a failure the view therefore returns to its record while display updates are still disabled, and observers hear of the change only when off goes away.

The two ways back need different error handling. On the normal path the function calls Restore explicitly, so an error from BookmarkValid or GotoBookmark still prevents the target from being replaced, as it does today. In the destructor the same call sits inside a try with an empty catch, because another exception is already in flight and the first one is what the caller needs. Restore sets m_restored before it moves, so a Restore that throws is not attempted again by the destructor.

The destructor also checks that the view is in dsBrowse. If the dataset was being edited and the failure came from posting that change, the state should still be edit or insert, and a move would probably try the same post again. That pending change belongs to the caller, so the destructor leaves it alone. The check also covers a dataset that is not open. Since the view has most likely not moved at that point, nothing is lost.

The condition on the bookmark itself stays. If back is empty because there was no current record, or if BookmarkValid says the record is gone, the view stays where it is. That is the present behaviour on success, and it now applies to the failure path too.

The file handling deserves the same treatment, because the cleanup is written three times: in the handler, after a failed fclose, and after a failed rename. Each copy has its own detail to get right, such as saving errno before remove can overwrite it. PartFile owns the stream and the temporary path, and its destructor closes and removes unless the commit went through. With that in place the try block and its handler have no work left, and a plain scope is enough for the view.

The saved errno needs care in the move. Fail takes the error number as an argument, so errno is read at the call, right after the failing function and before the destructor's fclose or remove can run. If fclose fails with ENOSPC, for instance, the present code copies it into error first, and the new code passes it to Fail first. Both throw a system_error carrying ENOSPC with the "Cannot write " text. A failed fopen still gives "Cannot create ", and because the constructor throws, the destructor does not run and nothing is removed, which matches the present lines.

Closing has a trap of its own. After fclose the stream must not be used again, even when fclose reports an error. Commit therefore swaps m_file for nullptr as it closes, using std::exchange, which needs the utility header. The destructor then skips the close and still removes the temporary. m_committed is set only after the rename succeeds, so a failed rename also ends in removal with the target untouched.

One small difference in timing remains. At present off lives until the flush and fsync are done, whereas the new scope ends before Commit, so display updates resume before the sync. The rename already happens after off is gone today, so no observer could rely on the finished file before. The view is also on its final record by then, and a slow disk no longer keeps the display frozen. I consider that acceptable.

A test should place the view on a record other than the first, make the run fail on a later record, and check three things: the original exception arrives, the view is on its starting record, and the folder holds neither a new target nor a part file. A handler on AfterScroll that throws once is a likely way to trigger this, although I still have to check exactly when the dataset fires that event. Throwing only once matters, because the way back may fire it again. A second test can use a non-empty directory as the target path, so that the rename fails and the part file's removal is checked on that route too.

@@ -2,7 +2,7 @@
  * Writes each register record as a fixed text block to a file named from a checked MMDDYYYY date.
  * Blocks are built from Windows-1252 texts, converted to UTF-8, and written to a hidden part file
  * beside the target, which is synced and renamed over the target only after every record is
- * written.
+ * written. The view goes back to the record it was on, also when the writing fails.
  */
 #include "reports/DisseminationText.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "register/RegisterContext.h"
 #include "store/common/Dates.h"
@@ -23,10 +24,83 @@
 
 namespace {
 
+// Remembers the view's current record for a scope. Restore goes back to it and passes errors on. When
+// an exception leaves the scope first, the destructor goes back instead and drops any error of its
+// own, so that the caller gets the first one.
+class ViewPosition {
+public:
+    explicit ViewPosition(quorvane::TDataSet& view) : m_view(view), m_back(view.GetBookmark()) {}
+    ~ViewPosition() {
+        // In edit or insert state the pending change is the caller's to settle; no move is tried.
+        if (m_restored || m_view.State() != quorvane::dsBrowse) return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    ViewPosition(const ViewPosition&) = delete;
+    ViewPosition& operator=(const ViewPosition&) = delete;
+
+    void Restore() {
+        m_restored = true;
+        if (m_back && m_view.BookmarkValid(m_back)) m_view.GotoBookmark(m_back);
+    }
+
+private:
+    quorvane::TDataSet& m_view;
+    const quorvane::TBookmark m_back;
+    bool m_restored = false;
+};
+
 std::string DateText(int32_t day) {
     // The framework's zero date, as an empty date always printed here.
     return quorvane::FormatShortDate(day == 0 ? quorvane::kDayNumberOffset : day);
 }
+
+// The part file while it is written. Commit renames it over the target `path`; without a successful
+// Commit the destructor closes and removes it, leaving the target as it was.
+class PartFile {
+public:
+    PartFile(const std::filesystem::path& temporary, const std::string& path)
+        : m_temporary(temporary), m_path(path), m_file(std::fopen(temporary.c_str(), "wb")) {
+        if (!m_file) throw std::system_error(errno, std::generic_category(), "Cannot create " + path);
+    }
+    ~PartFile() {
+        if (m_committed) return;
+        if (m_file) std::fclose(m_file);
+        std::error_code ignored;
+        std::filesystem::remove(m_temporary, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) Fail(errno);
+    }
+
+    void Commit() {
+        // Flushing and syncing before the rename means the file under the target name holds every
+        // block on disk.
+        if (std::fflush(m_file) != 0 || fsync(fileno(m_file)) != 0) Fail(errno);
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) Fail(errno);
+        // An existing file of the target name is replaced.
+        std::error_code renamed;
+        std::filesystem::rename(m_temporary, m_path, renamed);
+        if (renamed) throw std::system_error(renamed, "Cannot write " + m_path);
+        m_committed = true;
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw std::system_error(error, std::generic_category(), "Cannot write " + m_path);
+    }
+
+    const std::filesystem::path m_temporary;
+    const std::string m_path;
+    FILE* m_file;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -86,12 +160,12 @@
     partName += std::to_string(getpid());
     partName += ".part";
     const std::filesystem::path temporary = target.parent_path() / partName;
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) throw std::system_error(errno, std::generic_category(), "Cannot create " + path);
+    PartFile file(temporary, path);
     int count = 0;
-    try {
+    {
         ViewUpdatesOff off(view);
-        const quorvane::TBookmark back = view.GetBookmark();
+        // Declared after `off`, so the view is back on its record before display updates resume.
+        ViewPosition position(view);
         quorvane::TField& referrer = view.FieldByName("REFERRER");
         quorvane::TField& email = view.FieldByName("ReferrerEmail");
         quorvane::TField& referrerId = view.FieldByName("REFERRERID");
@@ -117,39 +191,12 @@
             // Each block is assembled in Windows-1252 and converted as a whole just before
             // writing.
             const std::string block = quorvane::Windows1252ToUtf8(DisseminationBlock(record));
-            if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
-                throw std::system_error(errno, std::generic_category(), "Cannot write " + path);
+            file.Write(block);
             ++count;
         }
-        if (back && view.BookmarkValid(back)) view.GotoBookmark(back);
-        // Flushing and syncing before the rename means the file under the target name holds every
-        // block on disk.
-        if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot write " + path);
-    } catch (...) {
-        // On any failure the part file is closed and removed and the error rethrown, leaving the
-        // target as it was.
-        std::fclose(file);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
-    // errno is saved first because remove may overwrite it.
-    if (std::fclose(file) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw std::system_error(error, std::generic_category(), "Cannot write " + path);
-    }
-    std::error_code renamed;
-    // An existing file of the target name is replaced; on failure the part file is removed and the
-    // target is untouched.
-    std::filesystem::rename(temporary, target, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw std::system_error(renamed, "Cannot write " + path);
-    }
+        position.Restore();
+    }
+    file.Commit();
     return count;
 }
 
